An event list written by WriteXml with Escaping::Text turns the markup characters in its annotation, names and tags into entities. A single such entity, say a name like R&amp;D, makes both fast readers give up, so the whole document falls to the general reader. Files exported for other tools should not lose the fast path just because of their texts. The fast readers should accept the five predefined entities in annotations, names and tags, and give the same texts as the general reader. Any other reference, and any reference inside a number, should still go to the general reader.

Both fast readers treat an ampersand as a reason to stop. WriterLayout::Text returns false at the first '&' in a text, and PlainStructure::Text does the same when it checks the characters before the next '<'. The comments above the two classes say so too: references are among the things that make each parser give up, and the general reader then reads the document from the start.

That rule is safe, but it is too broad for documents this library writes itself. WriteXml has an overload with Escaping::Text, meant for other tools, which replaces &, <, >, the double quote and the apostrophe in the annotation, names and tags with their entities. One event called R&D is enough for the whole file to lose the fast path, however many other events are plain. The cost is one of time and memory, since the events that come out should be correct either way.

Take a record in the writer's own layout whose name is written as R&amp;D. Today WriterLayout::Text reads the R, meets the '&' and returns false, so the line is refused. PlainStructure then gets its turn and refuses the same text for the same reason. With the new lines, WriterLayout::Text finds the '<' that ends the text, decodes the entity and yields R&D, so the record can go on to its next field.

The decoding belongs in one free function ahead of both classes, AppendDecoded. It copies the run before each '&', compares what follows with five known spellings, appends the matching character and continues after the semicolon. If no spelling matches, it returns false and the caller gives up as it does now. Two separate decoders would invite the two readers to drift apart, and the value of a fast reader here is that nobody can tell which one did the work.

I decode only the five predefined entities. The ecXml interface says that the general reader also decodes numeric character references and leaves an '&' that starts no reference as it is. Matching that exactly means knowing what it does with code points out of range, a zero, or a missing semicolon. The library's own escaping never needs those forms, so &#38;, &copy; and a bare '&' all stay reasons to hand the document over. That keeps the fast path narrow and predictable.

Decoding has to be a single pass. A text written as &amp;lt; stands for the four characters &lt;, and not for a single '<'. AppendDecoded moves past each entity in the source and never looks again at what it has appended, so this input gives &lt; as it should. Replacing one entity at a time over the whole string could get this wrong, depending on the order of the replacements, and I prefer a form where the order of the table has no effect on the result.

ReadAnnotation needs care, because it uses WriterLayout in an unusual way. It builds a parser over part of one line, ignores the result of Text, and asks AtEnd whether the text was refused. That works only while a refusal leaves the position in the middle of the text. Once Text finds the '<' first and decodes afterwards, a failed decode would leave the position at the end, and a line with an unknown reference would pass as accepted with part of it missing.

So I split the character checks and the decoding into a static member, WriterLayout::AppendText, which takes a piece of character data and reports refusal through its result. Text calls it for names and tags, and ReadAnnotation calls it directly for each line, appending straight to the annotation. The temporary string and the AtEnd question both disappear there. The refusal of '>', '\r' and a zero byte stays in that member, so those rules hold for annotations and fields alike.

PlainStructure works differently, since its Text returns a view of the source and the values are converted later. I keep that, and let the view hold references as written. The annotation, each tag and each field of kind Text then pass through AppendDecoded at the point where they are stored. Decoding inside Text would need an owned string for every field, numbers included, although most fields of a record are numbers and never need one.

Letting '&' through in PlainStructure::Text opens one trap, which is the numeric fields. A Start written as &#49;2 means 12 to a reader that decodes references, but a number parser that sees the raw text probably finds it malformed, and outside strict mode that would probably come out as 0 without complaint. Today the '&' stops such a document before any conversion. The new check before the switch refuses any field that is not of kind Text when its view contains an '&', so the general reader still decides what the number is.

In the writer's layout no such check is needed in the text code, because Text and AppendText only ever see names, tags and annotation lines. The numeric fields there have conversions of their own that I leave alone. They probably refuse anything that is not wholly a number, and I should confirm that an entity in Start still sends a writer-layout file onwards.

Empty tags deserve a thought, since an empty tag ends the list of tags. PlainStructure tests the view before decoding, which is equivalent: every entity decodes to exactly one character, so a text that is not empty as written is not empty afterwards either. A tag that comes after the end of the tags is not decoded at all, so a reference in it cannot make the parser give up, which fits its being ignored. Line breaks are treated as before in PlainStructure::Text, allowed in the annotation and refused in the other texts.

A failed decode leaves its output string incomplete. That is acceptable because every caller in these classes turns the failure into a refusal at once, and the comment on AppendDecoded says so. When a refusal comes from the middle of an annotation, the pieces already appended should go with the abandoned attempt, as the ones from earlier lines already do today. No declaration that another file uses changes, and the class comments must now say which references are taken and which are not.

A test should write a list whose annotation, names and tags contain all five characters, with escaping on, and compare what ReadEventFileXml returns with the list it started from. It should repeat this for the same document with its elements indented, so that the second fast reader is exercised as well. Further cases are &amp;lt; in a name, &#38; in a name, an unknown reference in an annotation, and a reference inside Start. For these the result should equal what the general reader gives, for instance by adding a comment to the document so that the fast readers refuse it.

@@ -33,9 +33,43 @@
 }
 
 
-// The document layout that WriteXml produces, read straight from the text.
-// Anything else (other whitespace, markup or references in a text, a
-// number the general reader would read differently, a stimulus delay)
+// Appends character data to out with the five predefined entities decoded,
+// in one pass, as the general reader decodes them. false at any other '&'
+// (a numeric or unknown reference, or none at all), which is left to the
+// general reader; out is then incomplete.
+bool AppendDecoded(std::string_view text, std::string& out)
+{
+    struct Entity {
+        std::string_view written;
+        char character;
+    };
+    static constexpr std::array<Entity, 5> kEntities = {{
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+    }};
+    for (;;) {
+        const std::size_t at = text.find('&');
+        out.append(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return true;
+        text.remove_prefix(at);
+        const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [text](const Entity& known) {
+            return text.substr(0, known.written.size()) == known.written;
+        });
+        if (entity == kEntities.end())
+            return false;
+        out += entity->character;
+        text.remove_prefix(entity->written.size());
+    }
+}
+
+// The document layout that WriteXml produces, read straight from the text,
+// with or without escaping: the five predefined entities in a text are
+// decoded. Anything else (other whitespace, markup or other references in a
+// text, a number the general reader would read differently, a stimulus delay)
 // makes the parser give up, and the general reader reads the document.
 // With strict set (diagnostics wanted), a number that the general reader
 // would report makes the parser give up too, so that it gets reported.
@@ -59,19 +93,23 @@
             ++m_p;
     }
 
-    // Character data up to the next '<', taken verbatim; refused when it
-    // holds what a reader may decode or normalise.
+    // Character data up to the next '<', as AppendText takes it.
     bool Text(std::string& out)
     {
         const char* start = m_p;
-        while (m_p != m_end && *m_p != '<') {
-            const char c = *m_p;
-            if (c == '&' || c == '>' || c == '\r' || c == '\0')
-                return false;
-            ++m_p;
-        }
-        out.assign(start, m_p);
-        return m_p != m_end;
+        const char* stop = Until('<');
+        out.clear();
+        return AppendText(std::string_view(start, static_cast<std::size_t>(stop - start)), out) && m_p != m_end;
+    }
+
+    // Appends character data to out, its predefined entities decoded;
+    // refused when it holds what a reader may normalise or decode otherwise.
+    static bool AppendText(std::string_view text, std::string& out)
+    {
+        for (const char c : text)
+            if (c == '>' || c == '\r' || c == '\0')
+                return false;
+        return AppendDecoded(text, out);
     }
 
     // word: an unsigned field, which takes signed writings of its bits too.
@@ -247,12 +285,8 @@
     for (;;) {
         const void* open = std::memchr(begin, '<', static_cast<std::size_t>(end - begin));
         const char* textEnd = open ? static_cast<const char*>(open) : end;
-        std::string piece;
-        WriterLayout text(begin, textEnd);
-        text.Text(piece);
-        if (!text.AtEnd())
-            return false;
-        annotation += piece;
+        if (!WriterLayout::AppendText(std::string_view(begin, static_cast<std::size_t>(textEnd - begin)), annotation))
+            return false;
         if (open)
             return static_cast<std::size_t>(end - textEnd) == closeSize && std::memcmp(textEnd, kClose, closeSize) == 0;
         bool newline = false;
@@ -267,8 +301,9 @@
 // missing), read straight from the text when its structure is plain: an
 // optional Annotation, then Event elements holding only field and AttribTag
 // elements, with nothing but whitespace between elements. Each value is
-// taken as the general reader takes it. Anything else (comments,
-// references, attributes, other elements, a stimulus delay) makes the
+// taken as the general reader takes it, with the five predefined entities
+// decoded in texts. Anything else (comments, other references, a reference
+// in a number, attributes, other elements, a stimulus delay) makes the
 // parser give up, and the general reader reads the document. With strict
 // set (diagnostics wanted), a number that the general reader would report
 // makes it give up too.
@@ -284,9 +319,9 @@
         std::string_view text;
         const char* before = m_p;
         if (Open(name) && name == kAnnotation) {
-            if (!Text(text, true) || !Close(kAnnotation))
-                return false;
-            annotation.assign(text.data(), text.size());
+            annotation.clear();
+            if (!Text(text, true) || !Close(kAnnotation) || !AppendDecoded(text, annotation))
+                return false;
             hasAnnotation = true;
         } else {
             m_p = before;
@@ -331,8 +366,8 @@
             } else if (name == ecEventFields::kTag) {
                 if (text.empty())
                     tagsEnded = true;
-                else if (!tagsEnded)
-                    e.m_vTags.emplace_back(text);
+                else if (!tagsEnded && !AppendDecoded(text, e.m_vTags.emplace_back()))
+                    return false;
             } else {
                 return false;
             }
@@ -349,8 +384,18 @@
                     continue;
             }
             const std::string_view v = values[k];
+            // A reference in a number may stand for one of its digits; the
+            // general reader decodes it.
+            if (f.kind != ecEventField::Kind::Text && v.find('&') != std::string_view::npos)
+                return false;
             switch (f.kind) {
-            case ecEventField::Kind::Text: (e.*f.text).assign(v.data(), v.size()); break;
+            case ecEventField::Kind::Text: {
+                std::string& decoded = e.*f.text;
+                decoded.clear();
+                if (!AppendDecoded(v, decoded))
+                    return false;
+                break;
+            }
             case ecEventField::Kind::Int:
                 if (!Whole(v, std::numeric_limits<int>::max(), e.*f.integer))
                     return false;
@@ -467,8 +512,9 @@
         return true;
     }
 
-    // Character data up to the next '<', refused when it holds what the
-    // general reader would decode or read otherwise.
+    // Character data up to the next '<' as it is written, references
+    // included: whoever takes the value decodes or refuses them. Refused
+    // when it holds what the general reader would read otherwise.
     bool Text(std::string_view& out, bool lineBreaks)
     {
         const char* start = m_p;
@@ -476,7 +522,7 @@
         const char* stop = found ? static_cast<const char*>(found) : m_end;
         for (const char* q = start; q != stop; ++q) {
             const char c = *q;
-            if (c == '&' || c == '>' || c == '\0' || (!lineBreaks && (c == '\r' || c == '\n')))
+            if (c == '>' || c == '\0' || (!lineBreaks && (c == '\r' || c == '\n')))
                 return false;
         }
         m_p = stop;
